The hotkey texts do not reach every place that offers the same command. The hints of the fourteen period buttons on the tool bar, from 1分钟 to 任意天, show only the period name, although the matching menu items show the key. In the 特色功能 menu, 商品叠加, 套利分析 and 指标管理 keep their built-in key even after the user assigns another one, while the same commands under 分析 follow the change. Please show the current key in all of these places whenever the hotkey texts are updated, so that users can learn and trust the keys they see.

UpdateHotkeyCaptions is where the main window turns HotKeyTable into visible text. Each row of kRows holds a table entry, a format with one %s, and either a menu item or a tool button. The loop formats the key into the text and sets it as the item's caption or the button's hint. A place that offers a command but has no row there keeps whatever text it was created with.

The period commands show one side of this. Entry 1 is paired with N28 and the text "1分钟", entry 9 with MenuItem119 and "日线", and so on through the fourteen periods, but each of these rows names a menu item and a null button. The tool-bar buttons get their hint in MakeCycleButtons, where the hint is simply the caption. Hovering over the 1分钟 button therefore repeats the word already written on it and says nothing about the key.

The second side is worse, because the text can be wrong and not merely incomplete. N76 is created with the fixed caption "商品叠加      Ctrl+O", and N77 and N78 probably start with fixed texts of the same kind. In the rows I am changing, entry 66 leads to N65, entry 67 to A1 and entry 71 to N81, with no row for the three counterparts. Once the user assigns another key, the two menus disagree about the same command.

An example makes that concrete. Suppose entry 66 is loaded and its key is shown as Ctrl+P. Today N65 becomes "商品叠加      Ctrl+P", while N76 still reads "商品叠加      Ctrl+O". With a row for N76 that uses the same entry and the same format, both items read "商品叠加      Ctrl+P". If the key is still Ctrl+O, N76 is given exactly the text it already has, so a user who never changes the key sees no difference in that menu.

For those three items the fix is just three more rows. The table already allows an entry to appear twice, as entry 43 does for N26 and for the news button, so the loop needs nothing special. I pair each new row with its counterpart on one line, which makes a future mismatch easy to spot. The comment above N76 should also say that the keys in these captions are only defaults, since otherwise they look like the final text.

The period buttons do not fit kRows as it stands. A row reaches its button through a pointer to a member of type TToolButton*, but the period buttons are elements of the CycleButtons array, and such a pointer cannot name one element. I could add a slot number to Row, but that field would be meaningless for every row outside the periods, and a period row would then have to set an item and a button at once, which contradicts the rule that a row names one or the other.

So I give the periods a table of their own, with the entry, the menu format, the menu item and the slot in CycleButtons. One row then feeds both the menu caption and the hint, and the two cannot end up reading different entries. The fourteen period rows move out of kRows into it with their formats unchanged, so the menu captions come out as before. The order in which the texts are set changes, but each text goes to a different item, so the result does not depend on it.

The slots are the part most easily got wrong. They follow neither the entry nor the period number: the 1分钟 button is in slot 6, 任意分钟 in slot 12 and 120分钟 in slot 13, while their entries are 1, 13 and 7. I take the slots from kCycles and add a sentence to its comment, because renumbering a button there would now put a key on the wrong hint without any compile error.

The hint is built from the button's own caption, a space and the key, the same shape as the existing "新闻 %s". Reading the caption avoids keeping a third copy of the period names, and the button says 任意分钟 where the menu says 任意分. It must be the caption and not the old hint, because the function runs again after the hotkeys change, and extending the old hint would pile up one key after another.

Take the 1分钟 button, with entry 1 loaded and a key shown as, say, 81. At present N28 becomes "1分钟     81" and the hint of CycleButtons[6] stays "1分钟". Afterwards N28 gets the same caption and the hint reads "1分钟 81". If the key then becomes 91 and the function runs again, the hint reads "1分钟 91", with no trace of the earlier key.

Two loops now need the same first step: test whether the entry is loaded, clear a 32-byte buffer and format the key. I move that step into a small helper that returns false when the entry's command is 0. In that case both loops skip the row, so the menu captions and the plain hints from MakeCycleButtons stay in place until the table is loaded. Setting a menu caption is also shared, so it gets a helper that keeps the null test for items that do not exist yet.

The buttons need a null test as well. The frame calls MakeCycleButtons, MakeCommandMenus and UpdateHotkeyCaptions during set-up, probably in that order, and then the slots are filled. The existing function already tolerates missing items and buttons, though, and I keep that tolerance for the array. The 96-byte text buffer stays as large as before, and snprintf bounds the hint in the same way as the captions.

I leave the tick button out of the table. It carries Tag 0 and is created separately from the numbered buttons, and none of the period rows holds an entry for it, so any number I chose would be a guess. The signature of UpdateHotkeyCaptions does not change, so the callers at set-up, after the help command and through the hook work as they do now. The visible differences are the fourteen hints and the three captions.

A test should fill the entries with distinct keys, call UpdateHotkeyCaptions and compare each period button's hint with its own caption and the key of the matching menu item, since distinct keys are what expose a swapped slot. It should check that N76, N77 and N78 equal the captions of N65, A1 and N81. A second call with changed keys should replace the old ones, and an entry whose command is 0 should leave its caption and hint untouched.

@@ -174,6 +174,8 @@
     TMultiViewChild* p = ActivePane();
     if (p && p->ViewType == kViewIntraday) CallHook(Hooks().chartCommand, p, ChartCommand::kPriceVolume, 0);
   });
+  // The keys in the captions of N76, N77 and N78 are only the defaults. UpdateHotkeyCaptions
+  // writes the current ones, as it does for N65, A1 and N81.
   // Either chart type will do for an overlay, so the K-line view is opened only when neither is
   // active. The work itself is left to N65's handler, which tests the view type once more.
   Item(this, N70, &N76, "N76", "商品叠加      Ctrl+O", [this](TObject*) {
@@ -321,6 +323,7 @@
     auto* b = new TToolButton(this);
     b->Name = name;
     b->SetCaption(caption);
+    // The plain name for now. UpdateHotkeyCaptions adds the key to the hints of the period buttons.
     b->SetHint(caption);
     b->Tag = tag;
     b->SetImageIndex(-1);
@@ -342,7 +345,8 @@
   CycleTick->OnClick = [this](TObject* s) { CycleClick(s); };
   // The number is the slot in CycleButtons and part of the name, while the tag is the period; the
   // two differ. The row {12, ..., 3} makes the button Cycle12, kept in CycleButtons[12] with Tag
-  // 3. Slots 1 to 14 are filled and slot 0 is not touched.
+  // 3. Slots 1 to 14 are filled and slot 0 is not touched. UpdateHotkeyCaptions finds the buttons
+  // by these slots, so its period table must follow a change made here.
   struct { int number; const char* caption; int tag; } kCycles[] = {
       {6, "1分钟", 1}, {7, "3分钟", 2}, {12, "任意分钟", 3}, {8, "5分钟", 4}, {9, "15分钟", 5},
       {10, "30分钟", 6}, {11, "60分钟", 7}, {13, "120分钟", 13}, {14, "240分钟", 14},
@@ -642,6 +646,26 @@
 
 // ---- Hotkey texts ----
 
+namespace {
+// Reads the shown form of an entry's key: a typed code without its ENTER. The answer is false
+// before the table is loaded, and the caller then leaves the form's own texts as they are.
+bool ReadShownKey(int entry, char (&key)[32]) {
+  if (HotKeyTable[entry].command == 0) return false;
+  std::memset(key, 0, sizeof key);
+  FormatHotkeyText(&HotKeyTable[entry], key);
+  return true;
+}
+
+// Writes the key into the item's caption. An item not created yet is skipped, so it gets its key
+// text only from a later call.
+void SetKeyCaption(TMenuItem* item, const char* format, const char* key) {
+  if (!item) return;
+  char text[96];
+  std::snprintf(text, sizeof text, format, key);
+  item->SetCaption(text);
+}
+}  // namespace
+
 void TMFrame::UpdateHotkeyCaptions() {
   // A row names either a menu item or a tool button, and the other pointer is null. A menu item
   // gets the text as its caption, a button as its hint.
@@ -652,17 +676,12 @@
   static const Row kRows[] = {
       {58, "全屏显示      %s", &TMFrame::MenuItem95, nullptr}, {58, "全屏显示      %s", &TMFrame::N4, nullptr},
       {75, "退出系统      %s", &TMFrame::MenuItem109, nullptr}, {59, "关闭窗口      %s", &TMFrame::N57, nullptr},
-      {66, "商品叠加      %s", &TMFrame::N65, nullptr}, {67, "套利分析      %s", &TMFrame::A1, nullptr},
-      {72, "启用          %s", &TMFrame::CtrlR1, nullptr}, {9, "日线      %s", &TMFrame::MenuItem119, nullptr},
-      {10, "周线      %s", &TMFrame::MenuItem120, nullptr}, {11, "月线      %s", &TMFrame::MenuItem121, nullptr},
-      {12, "季线      %s", &TMFrame::N23, nullptr}, {14, "任意天    %s", &TMFrame::N27, nullptr},
-      {1, "1分钟     %s", &TMFrame::N28, nullptr}, {2, "3分钟     %s", &TMFrame::N31, nullptr},
-      {3, "5分钟     %s", &TMFrame::MenuItem122, nullptr}, {4, "15分钟    %s", &TMFrame::MenuItem123, nullptr},
-      {5, "30分钟    %s", &TMFrame::MenuItem124, nullptr}, {6, "60分钟    %s", &TMFrame::MenuItem125, nullptr},
-      {7, "120分钟   %s", &TMFrame::N1201, nullptr}, {8, "240分钟   %s", &TMFrame::N241, nullptr},
-      {13, "任意分    %s", &TMFrame::N29, nullptr}, {69, "前复权      %s", &TMFrame::N42, nullptr},
+      {66, "商品叠加      %s", &TMFrame::N65, nullptr}, {66, "商品叠加      %s", &TMFrame::N76, nullptr},
+      {67, "套利分析      %s", &TMFrame::A1, nullptr}, {67, "套利分析      %s", &TMFrame::N77, nullptr},
+      {72, "启用          %s", &TMFrame::CtrlR1, nullptr}, {69, "前复权      %s", &TMFrame::N42, nullptr},
       {70, "后复权      %s", &TMFrame::N43, nullptr}, {68, "画线工具      %s", &TMFrame::MenuItem128, nullptr},
-      {71, "指标管理      %s", &TMFrame::N81, nullptr}, {43, "即时新闻      %s", &TMFrame::N26, nullptr},
+      {71, "指标管理      %s", &TMFrame::N81, nullptr}, {71, "指标管理      %s", &TMFrame::N78, nullptr},
+      {43, "即时新闻      %s", &TMFrame::N26, nullptr},
       {45, "背景资料      %s", &TMFrame::F101, nullptr}, {48, "信息地雷      %s", &TMFrame::N161, nullptr},
       {49, "上证信息      %s", &TMFrame::N44, nullptr}, {50, "深证信息      %s", &TMFrame::N45, nullptr},
       {47, "Korlan交易  %s", &TMFrame::N37, nullptr}, {57, "循环报价      %s", &TMFrame::N55, nullptr},
@@ -672,19 +691,46 @@
       {47, "交易 %s", nullptr, &TMFrame::ToolButton17}, {80, "预警设置 %s", nullptr, &TMFrame::ToolButton19},
       {80, "预警设置    %s", &TMFrame::S1, nullptr},
   };
+  // A period has both a menu item and a button, and one row serves the two. The format is the
+  // item's caption, and the slot is the button's place in CycleButtons, which follows neither the
+  // entry nor the period number.
+  struct PeriodRow { int entry; const char* format; TMenuItem* TMFrame::*item; int slot; };
+  static const PeriodRow kPeriodRows[] = {
+      {1, "1分钟     %s", &TMFrame::N28, 6},
+      {2, "3分钟     %s", &TMFrame::N31, 7},
+      {3, "5分钟     %s", &TMFrame::MenuItem122, 8},
+      {4, "15分钟    %s", &TMFrame::MenuItem123, 9},
+      {5, "30分钟    %s", &TMFrame::MenuItem124, 10},
+      {6, "60分钟    %s", &TMFrame::MenuItem125, 11},
+      {7, "120分钟   %s", &TMFrame::N1201, 13},
+      {8, "240分钟   %s", &TMFrame::N241, 14},
+      {13, "任意分    %s", &TMFrame::N29, 12},
+      {9, "日线      %s", &TMFrame::MenuItem119, 1},
+      {10, "周线      %s", &TMFrame::MenuItem120, 2},
+      {11, "月线      %s", &TMFrame::MenuItem121, 3},
+      {12, "季线      %s", &TMFrame::N23, 4},
+      {14, "任意天    %s", &TMFrame::N27, 5},
+  };
   for (const Row& r : kRows) {
-    // Before the table is loaded the form's own texts stay.
-    if (HotKeyTable[r.entry].command == 0) continue;
-    // The shown form of the key: a typed code without its ENTER.
-    char key[32] = {};
-    FormatHotkeyText(&HotKeyTable[r.entry], key);
-    char text[96];
-    std::snprintf(text, sizeof text, r.format, key);
+    char key[32];
+    if (!ReadShownKey(r.entry, key)) continue;
     if (r.item) {
-      // Items or buttons not created yet are skipped, so they get their key text only from a later
-      // call.
-      if (TMenuItem* item = this->*r.item) item->SetCaption(text);
+      SetKeyCaption(this->*r.item, r.format, key);
     } else if (TToolButton* b = this->*r.button) {
+      char text[96];
+      std::snprintf(text, sizeof text, r.format, key);
+      b->SetHint(text);
+    }
+  }
+  for (const PeriodRow& p : kPeriodRows) {
+    char key[32];
+    if (!ReadShownKey(p.entry, key)) continue;
+    SetKeyCaption(this->*p.item, p.format, key);
+    // The hint is made from the caption and not from the earlier hint, so a later call replaces
+    // the key instead of adding a second one.
+    if (TToolButton* b = CycleButtons[p.slot]) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%s %s", b->Caption().c_str(), key);
       b->SetHint(text);
     }
   }
